The window hook tests leave several of the hooks' promises unchecked. Nothing covers the hook for taps on a paused game, a clip that plays out, or the fill cut given to the game's picture hook. Some checks are also too weak. A white tint would pass the red-logo check, and the shadow test contains no model that the game leaves unnamed. Extend the tests to cover these cases, and to show that the backend stays silent without a clip source and draws an effect under its own name without the effect hook. A regression there should fail a test.

The header comment sets the contract: what a game hands in through its hooks is asked for and used, and without the hooks the backend still runs, silent and plain. I compare each hook with both halves of that sentence. Several promises have no check behind them, and two existing checks would pass even if the behaviour they describe were broken. The program itself needs no change, only the tests.

The colour check in the picture hook is the clearest weak one. It reads only `box.color.r` and expects 1. Red as {1, 0, 0, 1} passes, but so does plain white as {1, 1, 1, 1}, which is the default `Color`. A painter that forgot the image's tint would go unnoticed. Once green and blue are also expected to be 0, white fails on both, while the red logo still passes.

The shadow test has a similar hole. Its name says that only the models the game names cast shadows, but its one model is `HookTestBlock`, and that is the name put into `shadowModels`. A collector that gave every model a shadow as soon as the set was non-empty would still produce 1. The ground does not help, because it is a bare box without a model name.

I therefore place a second model, `HookTestPair`, beside the block. With only the block named, a correct collector gives 1, while the faulty one just described gives 2 and fails. Naming the pair as well must give 2, and hiding the block must bring the count back to 1. The empty-set check stays first, so nothing the test verifies today is lost.

The pair is built in the `View` constructor from two copies of the same part, with centres at -0.5 and 0.5 on x. Having two parts is deliberate: an effect drawn as the pair adds two solids, while one drawn as the block adds one, so `frame.solids()` alone shows which model was used. The comment above the fixture speaks of a single test block, so it has to speak of models in the plural. A small `addModel` helper saves the shadow test from repeating the same three steps for each model.

For effects, the present test covers only the case with a hook. `SceneCollector` promises that without the hook the effect's own name is the model name, so an effect called `HookTestPair` should give 3 solids: the ground and two parts. Setting a hook that answers `HookTestBlock` must then give 2, which shows that the hook's answer takes precedence. After `Stop()` the count must be 1, because only playing effects are drawn. I avoid a name that the library does not know, since that is treated as a programmer error and asserts.

On the sound side, the mixer without a source is only asked for a clip pointer. That does not show that it runs silently. I call `play("Hum")` on it, fill a buffer with 1.0 and mix into it. Every float has to come back as 0. The fill value matters: if `mix` left the buffer untouched, a buffer that started at zero would hide the fault, whereas one that starts at 1.0 exposes it.

The other sound gap is a clip that ends. `AudioMixer` promises that `update()` removes a one-shot that has played out and reports the end to its source. The new case uses a clip a tenth of a second long and mixes a fifth of a second, so the first float is audible and the last is silent. After `update()` the source must no longer be playing and the mixer's list must be empty. I switch looping off on both the clip and the source, because I have not confirmed which of the two the mixer follows.

That case runs two rounds with one source. The second round shows that a clip which has ended can start again from its beginning, and that the hook is still asked only once. As elsewhere, the world lives in an inner block and the global backend pointer is cleared before the mixer goes out of scope, so no source outlives the backend it plays through.

`pausedTap` is a hook of `InputRouter` in the same sense as `onKey`, so it belongs here, and the header comment should mention taps. The promise has three parts: the hook gets a tap first while the game is paused, a true answer keeps the game paused, and a false answer lets the tap resume the game. The test also taps while the game is running and expects the hook not to hear it. I set the time scale to 0.5 before pausing, because with the default of 1 a resume that always wrote 1 would look correct. The pause must show 0, and the declined tap must restore 0.5.

The tap needs a window position, while the hook receives a canvas point. I could write the window numbers by hand, but that would build the canvas size and the direction of y into the test. Instead `UiBatch::toWindow` converts the canvas point {300, 500}, and the hook must get that point back. If the reference canvas is twice the window in each direction, which it probably is, the window point is {150, 710}. SDL carries whole pixels, so I allow 2 reference pixels of error.

I send a button press followed by a release, since that is what one tap is. The test then does not depend on which of the two the router acts on, and it still requires exactly one hook call per tap. A last round clears the hook, pauses again and taps. The game must resume, which also proves that an empty `std::function` is not called.

The fill cut is the last gap. `SpriteBox` carries a `UiClip` in window space, and a game that draws its own picture depends on it for progress bars. At a fill of 0.5, a horizontal cut must put `clip.x1` at the picture's middle, and a vertical cut must put `clip.y0` there, because the fill rises from the bottom while window y runs downwards. The opposite edges must not cut into the picture. I get the corner and middle points from the box's own frame and allow one window pixel, so an implementation that rounds its clip is not rejected.

I leave the radial fill out of this test, because a sector is not a box and how it would reach the hook still has to be checked. I also do not compare exact vertex counts or loudness, since those are details of the painter and the mixer rather than part of what the hooks promise. Each new expectation follows from behaviour that the backend's classes document, and that is what a regression test for the hooks should pin down.

@@ -1,5 +1,5 @@
 // The window backend with no game behind it: what a game hands in through its hooks (clips,
-// keys, pictures, shadows, effect models) is asked for and used, and without them the
+// keys, taps, pictures, shadows, effect models) is asked for and used, and without them the
 // backend still runs, silent and plain.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,42 @@
 
     AudioMixer silent{ClipSource{}};  // no source at all: every clip is unknown
     EXPECT_EQ(silent.clip("Hum"), nullptr);
+    silent.play("Hum");
+    std::vector<float> out(2 * 64, 1.0f);
+    silent.mix(out.data(), 64);
+    EXPECT_EQ(out, std::vector<float>(2 * 64, 0.0f));  // silence written over what was there
+}
+
+TEST(ClipHook, AClipThatDoesNotLoopEndsItsSourceAndIsNotAskedForAgain) {
+    int asked = 0;
+    AudioMixer mixer([&asked](std::string_view) -> std::optional<Clip> {
+        ++asked;
+        Clip c;
+        c.samples.assign(Clip::kSampleRate / 10, 0.5f);
+        c.loops = false;
+        return c;
+    });
+    platform::setAudioBackend(&mixer);
+    {
+        platform::World world;
+        auto& chime = world.createObject("Chime").AddComponent<platform::AudioSource>("Chime");
+        chime.loop = false;
+        // Twice the clip's length, so each round mixes it to its end and beyond.
+        const int frames = Clip::kSampleRate / 5;
+        std::vector<float> mixed(2 * frames);
+        for (int i = 0; i < 2; ++i) {
+            chime.Play();
+            EXPECT_TRUE(chime.isPlaying());
+            mixer.mix(mixed.data(), frames);
+            EXPECT_GT(mixed.front(), 0.1f);
+            EXPECT_EQ(mixed.back(), 0.0f);
+            mixer.update(0.2f);  // tells the source that its clip is over
+            EXPECT_FALSE(chime.isPlaying());
+            EXPECT_TRUE(mixer.playing().empty());
+        }
+        EXPECT_EQ(asked, 1);
+    }
+    platform::setAudioBackend(nullptr);
 }
 
 SDL_Event keyDown(SDL_Keycode k) {
@@ -77,6 +113,15 @@
     // SDL_Event is a union: the type tells the reader that the key member is the one filled in.
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, Vec2 windowPoint) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<Sint32>(windowPoint.x);
+    e.button.y = static_cast<Sint32>(windowPoint.y);
     return e;
 }
 
@@ -103,6 +148,46 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(TapHook, ATapOnThePausedGameGoesToTheHookFirstAndResumesWhenDeclined) {
+    platform::World world;
+    InputRouter input;
+    InputRouter::Requests asks;
+    // The batch knows where a canvas point lies in the window, so the hook must get {300, 500} back.
+    UiBatch batch;
+    batch.begin({540, 960});
+    const Vec2 at = batch.toWindow(UiBatch::Frame{}, {300, 500});
+    auto tap = [&] {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            input.handle(mouseButton(type, at), world, {540, 960}, asks);
+    };
+    std::vector<Vec2> taps;
+    bool taken = true;
+    input.pausedTap = [&](platform::World&, Vec2 p) {
+        taps.push_back(p);
+        return taken;
+    };
+    // Not the default scale, so that going on has something to put back.
+    world.time().timeScale = 0.5f;
+    tap();
+    EXPECT_TRUE(taps.empty());  // the game runs: the tap is not the hook's
+    input.pause(world, "test");
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    tap();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].x, 300, 2);  // SDL counts in whole window pixels
+    EXPECT_NEAR(taps[0].y, 500, 2);
+    EXPECT_TRUE(input.paused());
+    taken = false;
+    tap();
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(input.paused());
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+    input.pausedTap = nullptr;  // without the hook a tap just goes on with the game
+    input.pause(world, "test");
+    tap();
+    EXPECT_FALSE(input.paused());
+}
+
 struct Screen : testing::Test {
     platform::World world;
     // Initialised from world, so world must stay declared above it.
@@ -150,7 +235,10 @@
         EXPECT_FLOAT_EQ(box.min.y, -50);
         EXPECT_FLOAT_EQ(box.size.x, 200);
         EXPECT_FLOAT_EQ(box.size.y, 100);
+        // Red alone would also hold for an untinted, white picture.
         EXPECT_FLOAT_EQ(box.color.r, 1);
+        EXPECT_FLOAT_EQ(box.color.g, 0);
+        EXPECT_FLOAT_EQ(box.color.b, 0);
         return true;  // drawn by the game (here: nothing)
     };
     // The hook added no vertices and the painter left the logo out, so what remains is the panel's
@@ -162,8 +250,33 @@
     EXPECT_EQ(paint(painter), withoutHook);  // declined: the plain rectangle again
 }
 
+TEST_F(Screen, TheHookGetsTheFillOfAPictureAsItsClip) {
+    platform::Image& logo = image("logo:big", {300, 500}, {200, 100});
+    logo.fillAmount = 0.5f;
+    UiPainter painter(font);
+    UiClip clip;
+    Vec2 low, middle, high;  // bottom-left corner, centre and top-right corner, in the window
+    painter.paintSprite = [&](UiBatch& b, const UiPainter::SpriteBox& box) {
+        clip = box.clip;
+        low = b.toWindow(box.frame, box.min);
+        middle = b.toWindow(box.frame, box.min + box.size * 0.5f);
+        high = b.toWindow(box.frame, box.min + box.size);
+        return true;
+    };
+    paint(painter);
+    ASSERT_LT(low.x, high.x);  // the hook was called
+    EXPECT_NEAR(clip.x1, middle.x, 1);  // the left half shows
+    EXPECT_LE(clip.x0, low.x + 1);
+    logo.fillMethod = platform::Image::FillMethod::Vertical;
+    paint(painter);
+    // Window y runs down, so the lower half begins at the middle.
+    EXPECT_NEAR(clip.y0, middle.y, 1);
+    EXPECT_GE(clip.y1, low.y - 1);
+    EXPECT_GE(clip.x1, high.x - 1);
+}
+
 // Models are defined in a library shared by the whole process, so the constructor adds the test
-// block and the destructor clears the library, keeping it out of later tests.
+// models and the destructor clears the library, keeping them out of later tests.
 struct View : testing::Test {
     platform::World world;
     GameObject& cameraObject = world.createObject("Camera");
@@ -176,6 +289,11 @@
         platform::ModelLibrary::Part part;
         part.size = {1, 1, 1};
         platform::ModelLibrary::define("HookTestBlock", {part});
+        // Two blocks side by side: a count of solids tells this model from the single block.
+        platform::ModelLibrary::Part left = part, right = part;
+        left.center = {-0.5f, 0, 0};
+        right.center = {0.5f, 0, 0};
+        platform::ModelLibrary::define("HookTestPair", {left, right});
         GameObject& ground = world.createObject("Ground");
         ground.AddComponent<platform::MeshRenderer>(platform::MeshRenderer::Primitive::Box,
                                                     platform::Vec3{20, 1, 40}, platform::Color{1, 1, 1, 1});
@@ -184,17 +302,29 @@
         ground.transform().setPosition({0, -0.5f, 10});
     }
     ~View() override { platform::ModelLibrary::clear(); }
+    GameObject& addModel(const std::string& name, const std::string& model, platform::Vec3 position) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        o.AddComponent<platform::MeshRenderer>(platform::MeshRenderer::ofModel(model));
+        return o;
+    }
 };
 
 TEST_F(View, OnlyTheModelsTheGameNamesCastShadows) {
-    GameObject& block = world.createObject("Block");
-    block.transform().setPosition({0, 0.5f, 5});
-    block.AddComponent<platform::MeshRenderer>(platform::MeshRenderer::ofModel("HookTestBlock"));
-    // With no names given nothing casts a shadow, though the block is in view. After naming its
-    // model the count is 1, not 2: the ground is a bare box with no model name to match.
+    GameObject& block = addModel("Block", "HookTestBlock", {-1.5f, 0.5f, 5});
+    addModel("Pair", "HookTestPair", {1.5f, 0.5f, 5});
+    // With no names given nothing casts a shadow, though both models are in view. After naming the
+    // block's model the count is 1: the pair's is not named, and the ground is a bare box with no
+    // model name to match.
     collector.collect(world, frame);
     EXPECT_TRUE(frame.shadows.empty());
     collector.shadowModels = {"HookTestBlock"};
+    collector.collect(world, frame);
+    EXPECT_EQ(frame.shadows.size(), 1u);
+    collector.shadowModels.insert("HookTestPair");
+    collector.collect(world, frame);
+    EXPECT_EQ(frame.shadows.size(), 2u);
+    block.SetActive(false);  // a hidden model casts none, named or not
     collector.collect(world, frame);
     EXPECT_EQ(frame.shadows.size(), 1u);
 }
@@ -215,4 +345,19 @@
     EXPECT_EQ(frame.solids(), 2u);  // the ground and the effect's one part
 }
 
+TEST_F(View, WithoutTheHookAnEffectIsDrawnAsTheModelOfItsOwnName) {
+    GameObject& o = world.createObject("Effect");
+    o.transform().setPosition({0, 1, 5});
+    auto& pair = o.AddComponent<platform::ParticleEffect>("HookTestPair");
+    collector.collect(world, frame);
+    EXPECT_EQ(frame.solids(), 3u);  // the ground and the pair's two parts
+    // The hook's answer goes before the effect's own name, even where that names a model too.
+    collector.effectModel = [](const std::string&) { return std::string("HookTestBlock"); };
+    collector.collect(world, frame);
+    EXPECT_EQ(frame.solids(), 2u);
+    pair.Stop();
+    collector.collect(world, frame);
+    EXPECT_EQ(frame.solids(), 1u);  // only the ground: a stopped effect is not drawn
+}
+
 }  // namespace
